A block matrix can only choose its gas and bonus blocks by count, and the counts always fill cells from the first corner onwards. A level author cannot put a gas block in the middle of a wall, cut a doorway, or place a bonus block inside a hollow matrix. Let a "BlocksMatrix" hold "CellsData" children, each naming a box of cells through "FirstX", "LastX" and the same for Y and Z, and a "Type" from -1 (no block) to 2. An omitted bound means that edge of the matrix. Boxes apply after the counts, in file order. Matrices without them must build exactly as today.

A matrix becomes blocks in two steps. `cellKinds` lays out a flat list of kinds, and `buildBlocksMatrix` walks that list and calls `createBlock` for each cell that is not `removedCell`. The only things a level file can say about individual cells are the two counts, "Type1BlocksData" and "Type2BlocksData", and whether the matrix is hollow.

The counts are the cause of the limitation. Type 1 starts at cell 0 and type 2 carries on where type 1 stopped, so a gas or bonus block can only stand at a cell if every kept cell before it is also kind 1 or kind 2. In a 3 by 3 by 1 wall the middle is cell 4. With a type 1 count of 1, the gas block is cell 0, in a corner. To reach cell 4 the count has to be 5, and then cells 0 to 4 are all gas blocks.

Openings have the same problem. The present code removes cells only through the hollow loop, which takes indices 1 to n - 2 on all three axes. A wall one cell thick has no such interior, so it can never have a gap. A hollow 3 by 3 by 3 matrix loses cell 13, and no count can put a bonus block back there, because the counts step over removed cells.

I could change how the counts are distributed, for example by spreading them over the matrix, but that would alter every level that already uses them, and it still would not let an author pick a cell. `cellKinds` is also called directly by tests that pin exact lists, such as {1, 1, 2, 0} for a 2 by 2 by 1 matrix with counts 2 and 1. So its signature and results stay as they are, and the new information is applied to the list it returns.

I describe a region as a box of cells, not as one cell per element. A doorway, a coloured layer or a single block are all boxes, and a box needs only a first and a last index per axis. When a bound is omitted, I take the first or last cell of that axis. A whole bottom layer then needs only "FirstY" and "LastY" set to 0, and a wall one cell thick never has to mention its thin axis.

The boxes have to come after the counts. If a removal came first, the counts would step over the opening and the gas blocks would slide to other cells, so cutting a door would rearrange the rest of the wall. Applied afterwards, a box changes only the cells it covers. Boxes are read in file order and a later one overwrites an earlier one, so an author can clear a region and then put one block back in it.

A box also overwrites cells that the hollow rule removed. This is deliberate, since it is what allows a bonus block inside a closed shell. With "Type" 2 and all six bounds set to 1 in a hollow 3 by 3 by 3 matrix, cell 13 changes from `removedCell` to 2, and the matrix builds 27 blocks where the shell alone has 26.

Take a 5 by 3 by 1 wall with no counts. Today it always gives 15 blocks of kind 0. With a box of "Type" -1, "FirstX" and "LastX" 2, "FirstY" 0 and "LastY" 1, cells 2 and 7 become `removedCell`, because 2 + 5 * 0 is 2 and 2 + 5 * 1 is 7. The existing check in the walk skips them, so 13 blocks are built and the rest keep their places. For the 3 by 3 by 1 wall, "Type" 1 with the X and Y bounds at 1 gives cell 4 alone kind 1, exactly on the matrix centre.

The index formula would now be needed in three spots: the hollow removal, the boxes, and the walk that recovers i, j and k. Today it is written once forwards and once backwards, tied together only by comments. I put both directions into a small `MatrixGrid` struct, so there is one definition of the order. The hollow interior is itself a box from 1 to n - 2 on each axis, so it goes through the same `assignBox`. With fewer than three cells on an axis the last index lies before the first, and nothing is removed, as before.

The placement arithmetic must not drift. `stepsFromMiddle` computes the same i - (nx - 1) * 0.5f terms, and the walk still multiplies them by the turned axes and by `spacing`. For cell 14 of a 3 by 3 by 3 matrix, i, j and k are 2, 1 and 1, so the steps are 1, 0 and 0, the same as today.

Bad values need a rule. Moving an out-of-range index to the nearest edge would quietly cut a hole in the wrong place, so I use `queryIntAttributeWithin`, which refuses such a value and logs it. If any bound is refused, the whole box is passed over. A box whose "Type" is missing or outside -1 to 2 is passed over too, since guessing a kind could either delete blocks or create gas blocks. A "LastX" smaller than "FirstX" simply covers no cells.

An empty matrix needs care. When a dimension is 0, the bounds would be checked against a range of 0 to -1, and every one would be refused with a pointless log line. So `buildBlocksMatrix` returns once `cellKinds` gives an empty list, before it looks at any box. Today the walk is simply not entered in that case, so the visible result is the same: no blocks.

The upper limit of "Type" is the same limit that `templatePath` uses for numbered templates, so both now read `largestKind`. A box can never add cells beyond the matrix, so the dimension limit of `maximumMatrixDimension` still bounds how many blocks one matrix can ask for. Existing level files probably have no "CellsData" element under a matrix, but that is worth checking once across the data folder.

Tests should build matrices through `readBlocksMatrices` and count the active blocks of the pool by kind. The useful cases are the doorway with 13 blocks, the single gas block at the centre, the filled interior of a hollow cube, two overlapping boxes where the later one wins, and a box with "LastX" 3 on a three-cell axis that changes nothing. One case should combine a type 1 count with an opening and show that the gas blocks outside the opening do not move. The existing `cellKinds` expectations should pass untouched, since they cover the hollow removal through its new route.

@@ -2,8 +2,9 @@
  * Builds walls of blocks out of the matrices in a level's XML. Each matrix is first laid out as a
  * flat list of kinds, with x running fastest, then y, then z; the list is then walked, and each
  * kept cell becomes a block at a place worked out from its index. Both steps must agree on that
- * index order. Blocks come from a pool, so createBlock sets scale and drop on new and reused ones
- * alike.
+ * index order, so both take it from MatrixGrid. Between them, the matrix's "CellsData" boxes may
+ * give chosen cells another kind or take them out. Blocks come from a pool, so createBlock sets
+ * scale and drop on new and reused ones alike.
  */
 #include "Game/World/LevelStructures/BlockManager.h"
 
@@ -19,6 +20,51 @@
 
 namespace
 {
+// The kinds with a numbered template run from 0 to this one.
+constexpr int largestKind = 2;
+
+// The cells along one axis from first to last, both included; none when last is below first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The sizes of a matrix and the order of its cells: index i + nx * (j + ny * k).
+struct MatrixGrid
+{
+    int nx = 0;
+    int ny = 0;
+    int nz = 0;
+
+    // Each factor is widened before multiplying, so the product is not formed in int.
+    size_t cellCount() const
+    {
+        if (nx <= 0 || ny <= 0 || nz <= 0)
+            return 0;
+        return static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+    }
+
+    size_t indexOf(int i, int j, int k) const
+    {
+        const size_t row = static_cast<size_t>(j) + static_cast<size_t>(ny) * static_cast<size_t>(k);
+        return static_cast<size_t>(i) + static_cast<size_t>(nx) * row;
+    }
+
+    // Where the cell lies from the middle of the matrix, in cells along each axis. Undoing the
+    // index, cell 14 of a 3 by 3 by 3 matrix gives i = 2, j = 4 % 3 = 1 and k = 1. Taking off half
+    // of n - 1 then puts three cells at -1, 0 and 1, and two at -0.5 and 0.5.
+    Ogre::Vector3 stepsFromMiddle(size_t cell) const
+    {
+        const size_t sizeX = static_cast<size_t>(nx);
+        const size_t sizeY = static_cast<size_t>(ny);
+        const float i = static_cast<float>(cell % sizeX);
+        const float j = static_cast<float>(cell / sizeX % sizeY);
+        const float k = static_cast<float>(cell / (sizeX * sizeY));
+        return Ogre::Vector3(i - (nx - 1) * 0.5f, j - (ny - 1) * 0.5f, k - (nz - 1) * 0.5f);
+    }
+};
+
 // A null parent or a missing child gives 0, which assignKind takes as no cells.
 int readCount(XmlElement* parent, const char* child)
 {
@@ -26,6 +72,45 @@
     if (XmlElement* element = parent ? parent->firstChildElement(child) : nullptr)
         element->queryIntAttribute("Number", &count);
     return count;
+}
+
+// Gives every cell of the box the kind, cells removed before included.
+void assignBox(std::vector<int>& cells, const MatrixGrid& grid, const CellSpan& x, const CellSpan& y,
+               const CellSpan& z, int kind)
+{
+    for (int k = z.first; k <= z.last; ++k)
+        for (int j = y.first; j <= y.last; ++j)
+            for (int i = x.first; i <= x.last; ++i)
+                cells[grid.indexOf(i, j, k)] = kind;
+}
+
+// Reads the box's "First" and "Last" of the axis; a missing one means that edge of the matrix.
+// False when either is no number or lies outside the matrix.
+bool readSpan(XmlElement* box, const std::string& axis, int size, CellSpan& span)
+{
+    span.first = 0;
+    span.last = size - 1;
+    const int first = box->queryIntAttributeWithin("First" + axis, &span.first, 0, size - 1);
+    const int last = box->queryIntAttributeWithin("Last" + axis, &span.last, 0, size - 1);
+    return first != XmlElement::queryWrongType && last != XmlElement::queryWrongType;
+}
+
+// Applies the matrix's "CellsData" boxes in file order, so a later box wins where two overlap. A
+// box without a usable "Type" or with a refused bound is passed over whole.
+void applyCellBoxes(XmlElement* matrix, const MatrixGrid& grid, std::vector<int>& cells)
+{
+    for (XmlElement* box = matrix->firstChildElement("CellsData"); box; box = box->nextSiblingElement("CellsData"))
+    {
+        int kind = 0;
+        if (box->queryIntAttributeWithin("Type", &kind, BlockManager::removedCell, largestKind) !=
+            XmlElement::queryFound)
+            continue;
+        CellSpan x;
+        CellSpan y;
+        CellSpan z;
+        if (readSpan(box, "X", grid.nx, x) && readSpan(box, "Y", grid.ny, y) && readSpan(box, "Z", grid.nz, z))
+            assignBox(cells, grid, x, y, z, kind);
+    }
 }
 
 // Gives the next count cells that are not removed the kind, from cell onwards; answers the
@@ -54,7 +139,7 @@
     std::string path = "..//XML//Blocks//Block";
     // Kind 1 gives "..//XML//Blocks//Block1.xml"; a kind outside 0 to 2 gives the unnumbered
     // "Block.xml" in the same folder.
-    if (kind >= 0 && kind <= 2)
+    if (kind >= 0 && kind <= largestKind)
         path += std::to_string(kind);
     return path + ".xml";
 }
@@ -95,19 +180,16 @@
 
 std::vector<int> BlockManager::cellKinds(int nx, int ny, int nz, bool hollow, int type1, int type2)
 {
-    if (nx <= 0 || ny <= 0 || nz <= 0)
+    const MatrixGrid grid{nx, ny, nz};
+    if (grid.cellCount() == 0)
         return {};
-    // Each factor is widened before multiplying, so the product is not formed in int. Cells that
-    // neither type count reaches stay kind 0.
-    std::vector<int> cells(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz), 0);
+    // Cells that neither type count reaches stay kind 0.
+    std::vector<int> cells(grid.cellCount(), 0);
     // Removing 1 to n - 2 on each axis leaves a shell one cell thick: a 3 by 3 by 3 matrix loses
     // only cell 1 + 3 * (1 + 3 * 1) = 13 and keeps 26. If an axis has fewer than three cells,
     // nothing is removed.
     if (hollow)
-        for (int k = 1; k < nz - 1; ++k)
-            for (int j = 1; j < ny - 1; ++j)
-                for (int i = 1; i < nx - 1; ++i)
-                    cells[static_cast<size_t>(i + nx * (j + ny * k))] = removedCell;
+        assignBox(cells, grid, {1, nx - 2}, {1, ny - 2}, {1, nz - 2}, removedCell);
     // Type 2 carries on where type 1 stopped: with counts 4 and 3 and no removed cells, cells 0 to
     // 3 become kind 1 and cells 4 to 6 kind 2.
     const size_t next = assignKind(cells, 0, type1, 1);
@@ -135,23 +217,25 @@
 {
     if (!matrix)
         return;
-    int nx = 0;
-    int ny = 0;
-    int nz = 0;
-    // Without this block the sizes stay 0 and cellKinds answers an empty list, so the loop below,
-    // which divides by nx and ny, is not entered.
+    MatrixGrid grid;
+    // Without this block the sizes stay 0 and cellKinds answers an empty list, which ends the work
+    // below before a box is read against the sizes or a cell's place divides by them.
     if (XmlElement* dimensions = matrix->firstChildElement("DimensionsData"))
     {
-        dimensions->queryIntAttribute("DimensionX", &nx, 0, maximumMatrixDimension);
-        dimensions->queryIntAttribute("DimensionY", &ny, 0, maximumMatrixDimension);
-        dimensions->queryIntAttribute("DimensionZ", &nz, 0, maximumMatrixDimension);
+        dimensions->queryIntAttribute("DimensionX", &grid.nx, 0, maximumMatrixDimension);
+        dimensions->queryIntAttribute("DimensionY", &grid.ny, 0, maximumMatrixDimension);
+        dimensions->queryIntAttribute("DimensionZ", &grid.nz, 0, maximumMatrixDimension);
     }
     Ogre::Vector3 local = Ogre::Vector3::ZERO;
     if (XmlElement* placement = matrix->firstChildElement("LocalPositionData"))
         placement->queryVector3Attribute("LocalPosition", &local);
     const bool hollow = matrix->firstChildElement("HollowMatrix") != nullptr;
-    const std::vector<int> cells = cellKinds(nx, ny, nz, hollow, readCount(matrix, "Type1BlocksData"),
-                                             readCount(matrix, "Type2BlocksData"));
+    std::vector<int> cells = cellKinds(grid.nx, grid.ny, grid.nz, hollow, readCount(matrix, "Type1BlocksData"),
+                                       readCount(matrix, "Type2BlocksData"));
+    if (cells.empty())
+        return;
+    // The boxes come after the counts, so an opening does not push the counted blocks to other cells.
+    applyCellBoxes(matrix, grid, cells);
     const Ogre::Vector3 x = orientation.xAxis();
     const Ogre::Vector3 y = orientation.yAxis();
     const Ogre::Vector3 z = orientation.zAxis();
@@ -162,14 +246,9 @@
     {
         if (cells[cell] == removedCell)
             continue;
-        // These three lines undo the index i + nx * (j + ny * k): cell 14 of a 3 by 3 by 3 matrix
-        // gives i = 2, j = 4 % 3 = 1 and k = 1.
-        const float i = static_cast<float>(cell % static_cast<size_t>(nx));
-        const float j = static_cast<float>(cell / static_cast<size_t>(nx) % static_cast<size_t>(ny));
-        const float k = static_cast<float>(cell / (static_cast<size_t>(nx) * static_cast<size_t>(ny)));
-        // Taking off half of n - 1 puts the middle of the matrix on centre: three cells lie at -1,
-        // 0 and 1, two at -0.5 and 0.5, counted in steps of spacing along the turned axes.
-        const Ogre::Vector3 offset = (i - (nx - 1) * 0.5f) * x + (j - (ny - 1) * 0.5f) * y + (k - (nz - 1) * 0.5f) * z;
+        // The middle of the matrix lies on centre; the steps are of spacing along the turned axes.
+        const Ogre::Vector3 steps = grid.stepsFromMiddle(cell);
+        const Ogre::Vector3 offset = steps.x * x + steps.y * y + steps.z * z;
         createBlock(cells[cell], centre + spacing * offset, orientation);
     }
 }
